Effects are often built from several particle systems, one below another, and Play, Stop and Clear are meant to reach every system below unless told not to. The particle tests check this reach only for Play, and only for one direct child. A Stop or Clear that missed the systems below, or reached them when asked not to, would go unnoticed. Extend the tests to all three calls, including a system deeper in the tree and one in a separate effect. Also cover what happens to the systems below when the object above is deactivated and activated again.

The header of ParticleSystem promises the same thing for three calls. Play, Stop and Clear each take a withChildren flag, the versions without an argument pass true, and "with children" means every particle system below the object. An effect made of several systems depends on that promise, because game code normally holds only the top one and expects the rest to follow.

The present test, PlayReachesSystemsBelowUnlessAskedNotTo, exercises a small part of this. It builds a parent and a single child, checks that parent->Play(false) leaves the child alone, and checks that parent->Play() starts it. It does call parent->Stop() in between, but it never looks at the child right afterwards, before parent->Play() runs. At that point the child is not playing anyway, so even a check there would prove nothing.

That leaves real gaps. Suppose Stop forgot the children entirely: the child in this test is idle when parent->Stop() runs, parent->Play() then starts it, and the final expectation still holds. Suppose Stop(false) or Clear(false) wrongly went down the tree: the test calls neither of them. Suppose the search looked only at direct children: there is no deeper system to reveal it.

The setup in that test is also awkward. The child component is added to an object that is already active, before playOnAwake is cleared, so the test has to call child->Stop() to get a known start. MakeSystem exists to avoid exactly this, since it keeps the object inactive while the component is configured. The only thing that prevents its use here is that it always creates its object at the root of the scene.

So I give MakeSystem an optional parent and pass it on to CreateObject, which already accepts a Transform* that defaults to nullptr. Existing calls keep their meaning: MakeSystem() and MakeSystem(true) still create a root object. A child made this way is configured before its activation, so the workaround and the comment that explains it are no longer needed.

On top of that I want one shared tree for the tests about reach. MakeEffect returns four systems. The system called top is the one that receives the calls, and below is its direct child. The system called deep sits under a plain object named Group that has no system of its own, and beside is a separate root. Each position catches a different mistake, and returning them by name keeps the tests readable.

The plain object in the middle is deliberate. An implementation that walked from system to system, rather than from object to object, would find below and then miss deep. Likewise, beside guards against the opposite error, a call that touches systems outside the subtree. I could build these objects separately in each test, but the setup would then be longer than the checks and the copies could drift apart.

For Play, the two existing expectations stay, now on below, and the same ones are added for deep. I also check that top itself plays after Play(false), because the flag should limit the reach and not the call. Finally, I stop everything and call Play on below alone: top and deep must stay silent, since neither of them is below it.

For Stop, the systems have to be playing first, otherwise the check is as empty as the present one. After half a second, top->Stop(false) must stop top and leave below and deep playing. The flag alone is not enough for me, so I let another half second pass and expect more particles on below than before. At that moment the oldest particle is 1 s old and the lifetime is 2 s, so none has died and the count can only rise if emission goes on.

Before the call with children, I start top again with Play(false). Without that, the test would also decide whether Stop on an already stopped system still goes down to its children. The header does not say so explicitly, and this test should not settle it by accident. With all three systems playing, Stop() must silence top, below and deep, while beside carries on.

Stop is also documented to let live particles run out their lives. A system stopped from above should do the same, so right after Stop() the count on below must still exceed the earlier one. After a further 2.5 s even a particle born just before the stop is past its 2 s lifetime, so below and deep must no longer be alive.

Clear follows the same pattern with counts. After 0.5 s at 30 per second, each system holds about 15 particles. Then top->Clear(false) must bring top to 0 and leave below and deep with theirs. A further 0.2 s gives top about 6 new ones, so the following Clear() acts on three systems that all hold particles. It must empty them, leave beside untouched, and leave below and deep playing. I only compare against zero, because the exact count at a frame edge is not what this test is about.

Deactivation is a different route to a similar result. Here nobody calls the systems below at all: their objects stop being active in the hierarchy, and Component documents that OnDisable runs whenever a component stops being active. With playOnAwake set on every system, deactivating the object of top should leave top, below and deep stopped and empty, and activating it again should start all three. Such an effect can then go back to a pool by its top object alone, without old particles showing on its next use.

I leave two questions out. One is whether Play reaches a system whose own object is inactive, and the other is whether a looping child goes on when a non-looping parent ends by itself. The header does not answer either clearly, so a test would be fixing a guess. What I do check follows from the documented contract, so it should hold for the engine as it is. The opening comment of the file gains a sentence, because it should also tell the reader that nested systems are covered.

@@ -4,7 +4,8 @@
  * activation and time scale as in a running game, while calling Simulate directly gives exact
  * control of the step. Emission draws on one shared random generator, which the fixture reseeds,
  * so runs repeat. A system has to be set up before it plays, and several tests depend on that
- * order.
+ * order. Systems that sit below one another are covered too: how far Play, Stop and Clear reach,
+ * and what deactivating the object above does to them.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
         Input::Reset();
         Random::Shared() = Random(1);
     }
-    ParticleSystem* MakeSystem(bool playOnAwake = false) {
-        SceneObject* o = scene.CreateObject("Fx");
+    // Without a parent the system's object is a root of the scene.
+    ParticleSystem* MakeSystem(bool playOnAwake = false, Transform* parent = nullptr) {
+        SceneObject* o = scene.CreateObject("Fx", parent);
         // The object is inactive while the component is added and configured, so activation is the
         // moment playOnAwake is acted on and by then the values are in place. On an active object
         // the system could start with its defaults.
@@ -51,6 +53,18 @@
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) scene.Tick(kFrame);
     }
+    // An effect of several systems: `below` is a child of `top`, and `deep` is further down, under
+    // an object without a system of its own. `beside` is a separate effect no call should reach.
+    struct Effect {
+        ParticleSystem *top, *below, *deep, *beside;
+    };
+    Effect MakeEffect(bool playOnAwake = false) {
+        ParticleSystem* top = MakeSystem(playOnAwake);
+        ParticleSystem* below = MakeSystem(playOnAwake, &top->GetTransform());
+        SceneObject* group = scene.CreateObject("Group", &top->GetTransform());
+        ParticleSystem* deep = MakeSystem(playOnAwake, &group->GetTransform());
+        return {top, below, deep, MakeSystem(playOnAwake)};
+    }
     Scene scene;
 };
 
@@ -100,6 +114,34 @@
     EXPECT_TRUE(p->IsPlaying());
 }
 
+TEST_F(RenderParticleTest, StopReachesSystemsBelowUnlessAskedNotTo) {
+    const Effect e = MakeEffect();
+    e.top->Play();
+    e.beside->Play();
+    Run(0.5f);
+    const int before = e.below->ParticleCount();
+    e.top->Stop(false);
+    EXPECT_FALSE(e.top->IsPlaying());
+    EXPECT_TRUE(e.below->IsPlaying());
+    EXPECT_TRUE(e.deep->IsPlaying());
+    Run(0.5f);
+    // At 1 s no particle has reached its 2 s lifetime, so the count grows if emission goes on.
+    EXPECT_GT(e.below->ParticleCount(), before);
+
+    // The top plays again, so that the next call has all three systems to stop.
+    e.top->Play(false);
+    e.top->Stop();
+    EXPECT_FALSE(e.top->IsPlaying());
+    EXPECT_FALSE(e.below->IsPlaying());
+    EXPECT_FALSE(e.deep->IsPlaying());
+    EXPECT_TRUE(e.beside->IsPlaying());
+    // Stopped from above, a system still lets its live particles run out.
+    EXPECT_GT(e.below->ParticleCount(), before);
+    Run(2.5f);
+    EXPECT_FALSE(e.below->IsAlive());
+    EXPECT_FALSE(e.deep->IsAlive());
+}
+
 TEST_F(RenderParticleTest, BurstsStartEachCycleAndANonLoopingSystemEnds) {
     ParticleSystem* p = MakeSystem();
     p->emissionRate = 0.0f;
@@ -154,18 +196,61 @@
 }
 
 TEST_F(RenderParticleTest, PlayReachesSystemsBelowUnlessAskedNotTo) {
-    ParticleSystem* parent = MakeSystem();
-    SceneObject* childObject = scene.CreateObject("Sparks", &parent->GetTransform());
-    auto* child = childObject->AddComponent<ParticleSystem>();
-    child->playOnAwake = false;
-    // This child was added to an active object, before playOnAwake was cleared. Stopping it gives
-    // a known start whatever the activation did.
-    child->Stop();
-    parent->Play(false);
-    EXPECT_FALSE(child->IsPlaying());
-    parent->Stop();
-    parent->Play();
-    EXPECT_TRUE(child->IsPlaying());
+    const Effect e = MakeEffect();
+    e.top->Play(false);
+    EXPECT_TRUE(e.top->IsPlaying());
+    EXPECT_FALSE(e.below->IsPlaying());
+    EXPECT_FALSE(e.deep->IsPlaying());
+    e.top->Stop();
+    e.top->Play();
+    EXPECT_TRUE(e.below->IsPlaying());
+    EXPECT_TRUE(e.deep->IsPlaying());
+    EXPECT_FALSE(e.beside->IsPlaying());
+
+    // The reach is downwards only: neither the parent nor another branch starts.
+    e.top->Stop();
+    e.below->Play();
+    EXPECT_TRUE(e.below->IsPlaying());
+    EXPECT_FALSE(e.top->IsPlaying());
+    EXPECT_FALSE(e.deep->IsPlaying());
+}
+
+TEST_F(RenderParticleTest, ClearReachesSystemsBelowUnlessAskedNotTo) {
+    const Effect e = MakeEffect();
+    e.top->Play();
+    e.beside->Play();
+    // 0.5 s at 30 per second gives each system about 15 particles.
+    Run(0.5f);
+    e.top->Clear(false);
+    EXPECT_EQ(e.top->ParticleCount(), 0);
+    EXPECT_GT(e.below->ParticleCount(), 0);
+    EXPECT_GT(e.deep->ParticleCount(), 0);
+
+    Run(0.2f);  // the top has particles again
+    e.top->Clear();
+    EXPECT_EQ(e.top->ParticleCount(), 0);
+    EXPECT_EQ(e.below->ParticleCount(), 0);
+    EXPECT_EQ(e.deep->ParticleCount(), 0);
+    EXPECT_GT(e.beside->ParticleCount(), 0);
+    // Cleared from above, the systems are emptied but not stopped.
+    EXPECT_TRUE(e.below->IsPlaying());
+    EXPECT_TRUE(e.deep->IsPlaying());
+}
+
+TEST_F(RenderParticleTest, DeactivatingTheObjectAboveEmptiesSystemsBelow) {
+    const Effect e = MakeEffect(true);
+    Run(0.5f);
+    ASSERT_GT(e.below->ParticleCount(), 0);
+    ASSERT_GT(e.deep->ParticleCount(), 0);
+    // A whole effect goes back to a pool by its top object alone.
+    e.top->Owner().SetActive(false);
+    for (const ParticleSystem* p : {e.top, e.below, e.deep}) {
+        EXPECT_EQ(p->ParticleCount(), 0);
+        EXPECT_FALSE(p->IsPlaying());
+    }
+    EXPECT_TRUE(e.beside->IsPlaying());
+    e.top->Owner().SetActive(true);
+    for (const ParticleSystem* p : {e.top, e.below, e.deep}) EXPECT_TRUE(p->IsPlaying());
 }
 
 TEST_F(RenderParticleTest, TheSameSeedGivesTheSameParticles) {
